A long name on a friend tile is cut off with "…", and the tile offers no way to read the rest, so people with similar long names look alike. Hovering over a shortened name should show the whole name; names that fit need no tooltip.

The name label is 80 wide and 34 high with word wrap on, so it has room for probably two lines. `ElidedLabel` ends the text in "…" when more remains, although `text()` still holds the whole name. Nothing in the label's setup makes that text reachable, so a name longer than the label can only be read in part.

The simplest alternative is to call `setToolTip` wherever the name is set. That would repeat the name at every such place, and it would also bring up a tooltip for names that are already fully readable. Whether a name fits depends on the font and the label size when the user hovers, so I prefer to decide at that moment. A small event filter on the label can do this: on `QEvent::ToolTip` it checks whether `shownText()` ends in "…" and, if so, shows `text()`. Because it reads the label each time, a reused tile cannot show an earlier name. The filter is a child of the label, so it is deleted with it.

Two details need care. `QToolTip` guesses whether its text is markup, and users write these names, so I escape the name and wrap it in a `span`; the characters then appear as typed. `setNameColour` gives the label a style sheet with a bare `color` rule, which a tooltip shown for the label would pick up, so I show it for the label's parent, the tile, instead.

With "Ann", `shownText()` is "Ann", and hovering brings up no tooltip today or afterwards. With "Maximiliane Featherstonehaugh-Cholmondeley", the drawn text should end in "…"; hovering shows nothing today, and will show the full name. A name that fits but itself ends in "…" also gets a tooltip, which is harmless. A test should send a `QHelpEvent` to the label and check `QToolTip::text()` for a short name, a long one, and a long one containing `<b>`, allowing for the escaping and the `span`.

@@ -12,7 +12,9 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/RemoteImageView.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QUrl>
 
 const QString FriendCell::checkImage = QStringLiteral("icon_check_green.png");
@@ -32,6 +34,25 @@
 void setNameColour(QLabel* label, const QColor& colour) {
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
 }
+
+// Installed on a name label: shows the whole name in a tooltip when the label had to shorten it.
+class WholeNameToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = qobject_cast<platform::ElidedLabel*>(watched);
+        if (!label || event->type() != QEvent::ToolTip || !label->shownText().endsWith(QChar(0x2026))) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped inside a tag, so that a name which looks like markup is shown as it was typed.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped());
+        // Shown for the tile, since the label's style sheet would colour the tooltip too.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label->parentWidget());
+        return true;
+    }
+};
 } // namespace
 
 FriendCell::FriendCell(const QString& reuseIdentifier)
@@ -47,6 +68,7 @@
     mTextName_->setGeometry(0, 60, 80, 34);
     mTextName_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     mTextName_->setWordWrap(true);
+    mTextName_->installEventFilter(new WholeNameToolTip(mTextName_));
 }
 
 // A radius of half the 50-point side, 25, makes the square picture a circle.
